When the simulated card refuses a command report, the reason is only a fixed phrase such as "wrong length byte" or "non-zero tail after the command". Whoever debugs the host side must then decode the report by hand to find the offending value.

The refusals for an unknown or misplaced command, a wrong length byte, a command longer than its report, a non-zero tail and an over-long I2C read should state the values involved. A known command sent in the wrong command report should be distinguishable from an unknown code. Each reason should still begin with today's wording, and the same reports should be refused.

The checks in handleCommand and the read-count check in handleIicCommand already have the numbers that explain a refusal, but they discard them. The code, lengthByte, expected, end and readCount are all in local variables when the Refusal is built, yet its text is a bare literal. That reason is what SimCard::lastFailure returns and what a trace entry keeps in its failure field, so a failing host test gets a phrase and no values.

The least helpful case is the first check. The condition kindOfOutputCommand(code) != kind is true both when the code has no report kind at all and when it has one that differs from kind. Both give "unknown command for this report", although the first points to a wrong code and the second to a right code in the wrong report. I keep the looked-up kind in commandKind, so the refusal can add that the code travels in the other command report when the lookup found something. The condition itself keeps its meaning: an empty optional still compares unequal to any kind.

For the length byte, suppose code is 0x00, expected comes out as 10 and the host sends 8 to a strict card. Today the reason is "wrong length byte". With the change it is "wrong length byte: command 0x00 needs 10, got 8", which shows the mistake directly. The refusal stays inside the m_strict branch, so a lenient card still goes on with the length it expects and produces no text here.

The tail check needs more than a local variable, because allZero only answers yes or no. The useful fact is where the first stray byte sits, counted from the start of the report as the host fills it. If end is 11 and byte 12 is the first non-zero one, with value 0x01, the present reason is "non-zero tail after the command" and the new one adds ": byte 12 is 0x01". I could make allZero return a position instead, but it reads well as a condition, so I prefer a small separate helper that runs only once a refusal is certain. That helper, firstNonZeroByte, dereferences what it finds, so it must be called only when a non-zero byte exists. The failed allZero check over the same range guarantees that.

The two size refusals get both sides of their comparison. An I2C write with count 255 needs 260 bytes, so in a 192-byte report the text ends with "command 0x06 needs 260 bytes, the report has 192". For an I2C read, the leading zero byte takes one place in the answer, so the limit I report is inputLength less one. With an inputLength of 128, a read of 128 bytes is refused and the reason says that at most 127 fit, while a read of 127 bytes still passes the check.

I put the details after the existing phrases and do not reword them. A test that searches for a phrase or compares the start of the reason keeps working. A test that compares one of these five reasons for full equality would notice the longer text, so that still has to be checked. The alternative is structured fields on Refusal, but that type is declared in the class header, and the consumers take a string anyway, so richer text is enough.

For formatting I write a two-digit hexByte helper, since the bridge's command codes are written in that form and a decimal code would have to be converted back by the reader. Lengths and positions stay decimal through std::to_string, because they are counts. The uint8_t readCount promotes to int there, so it prints as a number and not as a character.

A test should pin down one refusal of each sort: an unassigned code, a known code in the other command report, a length byte that is off in strict mode, the 260-byte I2C write, a stray tail byte and a read one byte over the limit. The tail case is best placed a few bytes after the command, so that it proves the position is counted from the start of the report and not from the start of the tail.

@@ -25,6 +25,21 @@
 // check.
 bool allZero(std::span<const uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// "0x" and two upper-case digits, as bridge_commands.h writes the codes; 10 gives "0x0A".
+std::string hexByte(uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Describes the first non-zero byte from `offset` on, by its position in the whole report. Only
+// for a report that has one there: the caller has seen allZero fail.
+std::string firstNonZeroByte(std::span<const uint8_t> report, size_t offset) {
+    const auto rest = report.subspan(offset);
+    const auto found = std::find_if(rest.begin(), rest.end(), [](uint8_t b) { return b != 0; });
+    const size_t position = offset + static_cast<size_t>(found - rest.begin());
+    return "byte " + std::to_string(position) + " is " + hexByte(*found);
 }
 
 // The report kind each output command travels in.
@@ -103,8 +118,12 @@
 SimCard::Result SimCard::handleCommand(ReportKind kind, std::span<const uint8_t> report) {
     // The code sits at byte 2, after the report id and the length byte.
     const uint8_t code = report[2];
-    if (kindOfOutputCommand(code) != kind) {
-        return Refusal{"unknown command for this report"};
+    const auto commandKind = kindOfOutputCommand(code);
+    // The reasons here start with a fixed phrase; the values that explain it follow the colon.
+    if (commandKind != kind) {
+        // A code that has a kind at all is a known one sent in the wrong report.
+        return Refusal{"unknown command for this report: code " + hexByte(code) +
+                       (commandKind ? " travels in the other command report" : " is not assigned")};
     }
     uint32_t lengthByte = report[1];
     const auto fixed = fixedLengthByte(code);
@@ -113,7 +132,8 @@
     const uint32_t expected = fixed ? *fixed : iicLengthByte(code, report[4]);
     if (lengthByte != expected) {
         if (m_strict) {
-            return Refusal{"wrong length byte"};
+            return Refusal{"wrong length byte: command " + hexByte(code) + " needs " +
+                           std::to_string(expected) + ", got " + std::to_string(lengthByte)};
         }
         // In lenient mode the card goes on with the length it expects, so a wrong length byte
         // never moves where the command ends.
@@ -124,11 +144,13 @@
     // Refused in both modes: an I2C write with count 255 needs a length byte of 259 and so 260
     // bytes, more than the report holds.
     if (end > report.size()) {
-        return Refusal{"command longer than its report"};
+        return Refusal{"command longer than its report: command " + hexByte(code) + " needs " +
+                       std::to_string(end) + " bytes, the report has " +
+                       std::to_string(report.size())};
     }
     // Everything after the command must be zero in strict mode; a lenient card ignores it.
     if (m_strict && !allZero(report.subspan(end))) {
-        return Refusal{"non-zero tail after the command"};
+        return Refusal{"non-zero tail after the command: " + firstNonZeroByte(report, end)};
     }
     // Handlers see only the command's own bytes; the I2C read count is its last byte, at 5 +
     // count.
@@ -197,7 +219,9 @@
     // The answer is a leading zero byte then the read bytes, so a read may take at most the input
     // length less one. On refusal the bus is not touched and any earlier pending answer stays.
     if (readCount + 1u > m_layout.shape(ReportKind::IicAndInfo).inputLength) {
-        return Refusal{"I2C read longer than its answer report"};
+        const auto most = m_layout.shape(ReportKind::IicAndInfo).inputLength - 1;
+        return Refusal{"I2C read longer than its answer report: " + std::to_string(readCount) +
+                       " bytes asked for, at most " + std::to_string(most) + " fit"};
     }
     std::vector<uint8_t> answer(readCount + 1u, 0);
     const bool acknowledged = m_i2c.writeThenRead(address, data, std::span(answer).subspan(1));
